The memory command tests do not check that a command on one slot leaves the other slots alone, and the same goes for stored cameras. A Swap or Clear that touched a neighbour would pass. Clear All is never run, and undoing an Add from Memory is not checked.

Please cover several filled slots at once, putting into every slot through the M question, cancelling that question, refusal of empty slots in the Shift+M question, Clear All, undo of Add, and two stored cameras side by side. Stored cameras should also not leak from one test here into the next.

The memory slots and the stored cameras are numbered stores that outlive a single command, so the natural mistake in their code is a wrong index: a command reaches the slot next to the one it names, or reaches all of them. A test that looks at one slot by its index cannot notice that. I want the tests to look at the whole set of slots after a command, with more than one of them filled.

The cameras have a second weakness that shows in the fixture. StoredCamerasComeBackBitForBit begins by assigning an empty ViewSnapshot to every camera memory, which means it does not trust what earlier tests left there. SetUp calls ClearMemorySlots after InstallModelUndoByCopy, but does nothing of that kind for cameras. The block in TearDown that puts back the document settings and the unit scale does not mention cameras either.

A second camera test would have to repeat that loop, and whatever it stored would remain for the next test. So I move the loop into a fixture helper, ClearCameraMemories, and call it from both SetUp and TearDown. The existing camera test then starts from the same empty cameras as before, and its first expectation, that kCmdUseCamera4 is disabled, still has its precondition.

In TearDown the call goes inside the branch for tests that were not skipped, next to the other restorations. It also runs before MainFrameFixture::TearDown, which restores the program's settings and compares their stored form with the one taken at the start. If cameras are part of those settings, the restore comes after my clearing and has the last word.

For the slots I add one helper, FilledSlots, which returns a map from slot number to the face count of the model held there. Comparing the whole map answers three questions in one expectation: which slots are filled, which are empty, and whether each filled slot holds the right model. The alternative is a row of GetMemorySlot checks per step, which is longer and makes it easy to forget the slot that matters. A cube has 6 faces and an octahedron 8, so the face count is enough to tell them apart. The map needs the standard map header.

The helper counts from 1, as the menu labels do, while GetMemorySlot counts from 0. I state that in the comment, because the tests use both the command names and the answer indices, and an off-by-one in the helper itself would be confusing.

Take a concrete case. The cube goes into slot 3, then the octahedron is opened and put into slot 1, so the map is 1 to 8 and 3 to 6. Swapping with slot 3 must show 6 faces and leave 1 to 8 and 3 to 8. Swapping again must show 8 faces and 6 vertices and bring the map back to 1 to 8 and 3 to 6. If Swap wrote the shown model into slot 1 instead, slot 3 would still report 6 after the first swap and the comparison would fail.

Clearing slot 3 in that state must leave exactly 1 to 8. Clear All Memories must stay enabled, because a model remains, while the Retrieve item of slot 3 goes back to "Memory 3 (Empty)" and is disabled. A Clear that emptied everything would satisfy a check on slot 3 alone, but it fails both the map and the enabled state here.

For Clear All I fill all nine slots through the question that kCmdPutInMemoryAsk opens, pushing the answers 0 to 8 in turn. This does double work, because each answer has to land in its own slot for the map to have nine entries of 6 faces. I then run kCmdClearAllMemories and expect an empty map, with the shown cube untouched. I do not assert whether the command asks for confirmation. I have no evidence for either behaviour, and ScriptedServices takes the first button of a message box when nothing is scripted, so the test is probably sound in both cases.

The questions have edges of their own. ScriptedServices skips an answer that names a disabled label, as the real box ignores a click on a disabled button. With only slot 3 filled, I push every empty slot's index first and the index 2 last. If all eight empty labels are disabled, the cube is retrieved. If a single one were enabled, its answer would be taken, and the octahedron would probably still be shown with its 8 faces. For the put question I answer with index 9, the Cancel label after the nine slots, and expect the map to stay as it was.

Adding from memory has an undo label in the menu, but the label says nothing about what undo brings back. With the cube in slot 1 and the octahedron both shown and kept in slot 3, adding slot 1 gives 14 faces, and one UndoList::Undo must give 8 faces and 6 vertices again. The slots must read 1 to 6 and 3 to 8 throughout. Running the same add a second time must reach 14 again, which shows that the slot's model is not used up by the first add. I keep this in its own test, because the compound test goes on to rely on the 14 faces for its refusals, as its last lines show.

For the cameras I store one view as camera 2 and, after a further turn and a change of distance, another as camera 4. Using 2, then 4, then 2 again must show the matching view each time, compared with SameCamera, which is exact. If both commands shared one memory, using camera 2 after storing camera 4 would show the second view, and a test with a single stored camera would never see it. I first assert that the two views differ, since otherwise the test would prove nothing.

Storing over a used number is the remaining case. I turn the view again, store it as camera 4, and expect camera 2 to be unchanged and camera 4 to give the new view. The snapshots are local ViewSnapshot objects filled with Save, as the existing test does, so the expectation does not read the memories it is checking.

I leave some behaviour out on purpose. I do not expect a particular undo label for Swap, or any result for adding from an empty slot or using an empty camera, because I would be guessing at them. The commands I run are ones these tests already use, and no existing expectation is loosened. The only thing that leaves the old camera test is its clearing loop, and SetUp now does that work before the test body starts.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,7 @@
         mSavedScale = GetUnitSettings().GetScale();
         GetDocumentSettings().enableTransitions = false;
         InstallModelUndoByCopy();
+        ClearCameraMemories();
         ClearMemorySlots();
         Open("Cube");
         ClearUndoList();
@@ -62,6 +64,7 @@
         WholeModelUndo::SetModelFunctions(nullptr, nullptr);
         if (!IsSkipped())
         {
+            ClearCameraMemories();
             GetDocumentSettings() = mSaved;
             GetUnitSettings().SetScale(mSavedScale, false);
         }
@@ -77,6 +80,23 @@
         for (const FaceVert* v = Current().mVerts.mFirst; v; v = v->mNext)
             points.push_back(v->mPoint);
         return points;
+    }
+
+    // The slots that hold a model, numbered from 1 as the menus do, each with its model's face count.
+    using SlotMap = std::map<int, int>;
+    static constexpr int kNumSlots = 9;
+    static SlotMap FilledSlots()
+    {
+        SlotMap filled;
+        for (int slot = 0; slot < kNumSlots; ++slot)
+            if (GetMemorySlot(slot))
+                filled[slot + 1] = GetMemorySlot(slot)->mNumFaces;
+        return filled;
+    }
+    static void ClearCameraMemories()
+    {
+        for (int i = 0; i < kNumCameraMemories; ++i)
+            *GetCameraMemory(i) = ViewSnapshot{};
     }
 
     bool ItemEnabled(int id)
@@ -189,6 +209,68 @@
     EXPECT_EQ(UndoMenuText(false), "&Undo Retrieve from Memory");
 }
 
+// Several slots in use at once: a command reaches the slot it names and leaves the others alone.
+TEST_F(MemoryCommandsTest, SlotsInUseTogetherStayApart)
+{
+    RunCommand(kCmdPutInMemory3);
+    Open("Octahedron");
+    RunCommand(kCmdPutInMemory1);
+    EXPECT_EQ(FilledSlots(), (SlotMap{{1, 8}, {3, 6}}));
+
+    // Swapping twice brings both models back to where they were.
+    RunCommand(kCmdSwapWithMemory3);
+    EXPECT_EQ(Current().mFaces.mCount, 6);
+    EXPECT_EQ(FilledSlots(), (SlotMap{{1, 8}, {3, 8}}));
+    RunCommand(kCmdSwapWithMemory3);
+    EXPECT_EQ(Current().mFaces.mCount, 8);
+    EXPECT_EQ(Current().mVerts.mCount, 6);
+    EXPECT_EQ(FilledSlots(), (SlotMap{{1, 8}, {3, 6}}));
+
+    // Clearing one slot leaves the other, so there is still something for Clear All to clear.
+    RunCommand(kCmdClearMemory3);
+    EXPECT_EQ(FilledSlots(), (SlotMap{{1, 8}}));
+    EXPECT_EQ(ItemText(kCmdRetrieveFromMemory3), "Memory 3 (Empty)");
+    EXPECT_FALSE(ItemEnabled(kCmdRetrieveFromMemory3));
+    EXPECT_TRUE(ItemEnabled(kCmdClearAllMemories));
+}
+
+TEST_F(MemoryCommandsTest, ClearAllEmptiesEverySlot)
+{
+    SlotMap expected;
+    for (int slot = 0; slot < kNumSlots; ++slot)
+    {
+        mServices.services.PushAnswer(slot);
+        RunCommand(kCmdPutInMemoryAsk);
+        expected[slot + 1] = 6;
+        EXPECT_EQ(FilledSlots(), expected);
+    }
+    RunCommand(kCmdClearAllMemories);
+    EXPECT_EQ(FilledSlots(), SlotMap());
+    EXPECT_FALSE(ItemEnabled(kCmdRetrieveFromMemory3));
+    EXPECT_FALSE(ItemEnabled(kCmdClearAllMemories));
+    EXPECT_EQ(Current().mFaces.mCount, 6);
+}
+
+TEST_F(MemoryCommandsTest, TheQuestionsRefuseEmptySlotsAndTakeCancel)
+{
+    RunCommand(kCmdPutInMemory3);
+    Open("Octahedron");
+
+    // The label after the slots is Cancel: nothing is put anywhere.
+    mServices.services.PushAnswer(kNumSlots);
+    RunCommand(kCmdPutInMemoryAsk);
+    EXPECT_EQ(FilledSlots(), (SlotMap{{3, 6}}));
+
+    // Clicks on every empty slot are ignored; the first answer taken is the filled one.
+    for (int slot = 0; slot < kNumSlots; ++slot)
+        if (slot != 2)
+            mServices.services.PushAnswer(slot);
+    mServices.services.PushAnswer(2);
+    RunCommand(kCmdRetrieveFromMemoryAsk);
+    EXPECT_EQ(Current().mFaces.mCount, 6);
+    EXPECT_EQ(FilledSlots(), (SlotMap{{3, 6}}));
+}
+
 // An open surface, as a pane can put in memory (an unfolded net of cells, say): a cube without its top.
 std::unique_ptr<SimplePoly> OpenCube()
 {
@@ -248,6 +330,26 @@
                              "faces meet at some edges.");
     EXPECT_EQ(Current().mFaces.mCount, 14);
     EXPECT_EQ(GetUndoStepCount(), 0);
+}
+
+// Undo takes the added model out again; the slots keep theirs, so it can be added once more.
+TEST_F(MemoryCommandsTest, AddFromMemoryIsUndoneAndKeepsTheSlots)
+{
+    RunCommand(kCmdPutInMemory1);
+    Open("Octahedron");
+    RunCommand(kCmdPutInMemory3);
+    ClearUndoList();
+    RunCommand(kCmdAddFromMemory1);
+    EXPECT_EQ(Current().mFaces.mCount, 14);
+    EXPECT_EQ(FilledSlots(), (SlotMap{{1, 6}, {3, 8}}));
+
+    UndoList::Undo();
+    EXPECT_EQ(Current().mFaces.mCount, 8);
+    EXPECT_EQ(Current().mVerts.mCount, 6);
+    EXPECT_EQ(FilledSlots(), (SlotMap{{1, 6}, {3, 8}}));
+
+    RunCommand(kCmdAddFromMemory1);
+    EXPECT_EQ(Current().mFaces.mCount, 14);
 }
 
 // Retrieve and Swap refuse an open surface with the reason, and leave the model, the slot and the
@@ -341,10 +443,45 @@
            a.halfHeight == b.halfHeight && a.orthogonal == b.orthogonal;
 }
 
+// Two stored cameras: each number brings back its own view, and storing again replaces that one alone.
+TEST_F(MemoryCommandsTest, StoredCamerasStayApart)
+{
+    const auto shows = [this](const ViewSnapshot& camera) {
+        ViewSnapshot now;
+        now.Save(*mPane);
+        return SameCamera(now, camera);
+    };
+    mPane->RotateView(1, 37.0);
+    ViewSnapshot first;
+    first.Save(*mPane);
+    RunCommand(kCmdStoreCamera2);
+    mPane->RotateView(0, -12.0);
+    mPane->ScaleCameraDistance(1.7);
+    ViewSnapshot second;
+    second.Save(*mPane);
+    RunCommand(kCmdStoreCamera4);
+    ASSERT_FALSE(SameCamera(first, second));
+
+    RunCommand(kCmdUseCamera2);
+    EXPECT_TRUE(shows(first));
+    RunCommand(kCmdUseCamera4);
+    EXPECT_TRUE(shows(second));
+    RunCommand(kCmdUseCamera2);
+    EXPECT_TRUE(shows(first));
+
+    mPane->RotateView(1, 20.0);
+    ViewSnapshot third;
+    third.Save(*mPane);
+    ASSERT_FALSE(SameCamera(third, second));
+    RunCommand(kCmdStoreCamera4);
+    RunCommand(kCmdUseCamera2);
+    EXPECT_TRUE(shows(first));
+    RunCommand(kCmdUseCamera4);
+    EXPECT_TRUE(shows(third));
+}
+
 TEST_F(MemoryCommandsTest, StoredCamerasComeBackBitForBit)
 {
-    for (int i = 0; i < kNumCameraMemories; ++i)
-        *GetCameraMemory(i) = ViewSnapshot{};
     EXPECT_FALSE(ItemEnabled(kCmdUseCamera4));
     EXPECT_TRUE(ItemEnabled(kCmdStoreCamera4));
     EXPECT_TRUE(ItemEnabled(kCmdUseDefaultCamera));
